ReadWindowPixel and CaptureTestWindow promise colours as 0x00RRGGBB, but they return the low 24 bits of the raw X pixel value. That is only right where the visual keeps eight bits each for red, green and blue in exactly that order. On a 16-bit, 30-bit or palette display, a test compares numbers that are not colours. Both helpers should return the real colour on such displays too, and keep today's values on ordinary 24-bit and 32-bit TrueColor windows. If a window's colormap is needed but can no longer be read, they should report failure as they already do.

ReadWindowPixel and CaptureTestWindow both take an XImage from XGetImage, call XGetPixel and mask the result with 0xFFFFFF. XGetPixel returns a pixel value, and only the window's visual says what that value means. The mask drops the top byte and does nothing else, so the result is 0x00RRGGBB only if the visual already stores red, green and blue as three bytes in that order.

On the usual 24-bit TrueColor visual the assumption holds, which is why it is easy to overlook. It fails as soon as the X server runs at another depth, and a virtual server for tests can be started at whatever depth its command line asks for. The helpers then still succeed and hand back plausible numbers, which is worse than a clear failure.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure red is the pixel 0xF800, and the present code returns 0x00F800, which reads as almost pure green. White is 0xFFFF and comes back as 0x00FFFF, which reads as cyan. On a 30-bit visual with ten bits per primary and red at the top, full red is 0x3FF00000, and the mask cuts it down to 0xF00000.

Palette visuals are further off, because there the pixel is only an index into a colormap. If cell 1 holds black, the present code returns 1 for a black pixel. The music video test treats any nonzero value from ReadWindowPixel as a sign that something is drawn, so a black window could satisfy it on such a display.

The conversion therefore has to start from the visual. XGetWindowAttributes returns the visual and the colormap together, and CaptureTestWindow already calls it for the size. I put the conversion in one PixelDecoder that is loaded once per window and then asked for each pixel. Both helpers share it, so they cannot disagree about the same window.

For TrueColor I work out the tables locally from the three masks. MakeChannel shifts a mask down until its lowest bit is set, which gives both the position and the highest level, and then it fills one table entry per level. Each entry is already moved to its place in the result, so decoding a pixel is three lookups joined with OR. That suits CaptureTestWindow, which runs the conversion for every pixel of a window.

ScaleToByte rounds to the nearest value instead of shifting bits up. A plain shift would turn the five-bit level 31 into 248, so white would never reach 0xFFFFFF. With rounding, level 31 of 31 gives 255, level 0 gives 0, and a channel whose highest level is 255 comes out unchanged. The last point is what protects existing tests: 0xFF204060 on a visual with the ordinary byte masks still gives 0x204060.

The colour 0x204060 stored in 16 bits by dropping low bits makes a good second example. Its levels are 4, 16 and 12, so the pixel is 0x220C, and today the caller gets 0x00220C. The new lines scale the levels to 33, 65 and 99 and return 0x214163. That is not exactly the colour that was drawn, because the display has lost the low bits, but it is the nearest reading of what is left. An exact comparison of such a colour still needs a small tolerance at this depth.

DirectColor has masks like TrueColor, but each level goes through the colormap. LoadRamps asks for as many cells as the longest channel has levels, and it puts the same level in all three primaries of a cell. Channels can differ in length, for example 32, 64 and 32, so PixelFor stops at the highest level of the shorter ones and no invalid pixel value is sent. All other classes use LoadPalette, which reads the whole colormap by index.

One XQueryColor request per pixel would be less code and would cover every class of visual. I reject it because it needs a round trip to the server for each pixel, which is fine for one pixel but far too slow for a whole window. Reading the masks from the XImage instead of the visual would handle TrueColor, but it would leave out the colormap that the other classes depend on.

The colormap may belong to another program and disappear. IgnoreError then swallows the error from XQueryColors, and the return value of that call does not reveal it. A successful reply sets the flags of each XColor, so QueryCells starts with zeroed cells and checks the flags afterwards. On failure ReadWindowPixel returns 0 and CaptureTestWindow returns false, which are the results they already use for a failed read. The comment on IgnoreError should mention colormaps as well.

The new failure comes after XGetImage has succeeded, so the image must be freed on that path too. I hold it in a unique_ptr whose deleter calls XDestroyImage, and the two manual calls go away. In CaptureTestWindow the decoder is loaded before pixels is resized, so the promise that a failed capture leaves the caller's outputs alone still holds.

ReadWindowPixel gains one XGetWindowAttributes request, made after the image has arrived. If the window vanishes between the two requests, the helper returns 0. The order also means that the visual is only looked at for a window that XGetImage has accepted. One limit remains: the decoder uses the visual of the window that was asked for, so a child with a different visual is still read by its parent's rules.

Tests should pin down that a window filled with a known colour reads the same through both helpers. On a 24-bit server the value must match exactly, for instance 0x204060. On a 16-bit server, pure red, green, blue and white are the most useful cases, because full levels scale to 255 without loss. A palette server is worth one case in which black sits at a nonzero index and has to come back as 0. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,9 @@
 // XTest input and plain Xlib windows for the tests of real windows.
 #include "platform/x11/XTestInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,7 +12,8 @@
 
 namespace {
 
-// Windows of other programs may vanish between two requests: such errors are not fatal to the test.
+// Windows and colormaps of other programs may vanish between two requests: such errors are not fatal
+// to the test.
 int IgnoreError(Display* /*display*/, XErrorEvent* /*event*/)
 {
     // Xlib ignores the value. What counts is returning at all, because its default handler ends
@@ -31,6 +36,15 @@
     }();
     return display;
 }
+
+// Frees an image from XGetImage at the end of the scope, on early returns too.
+struct ImageDeleter {
+    void operator()(XImage* image) const
+    {
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 } // namespace
 
@@ -169,6 +183,149 @@
     return found;
 }
 
+namespace {
+
+// The highest value of a primary in an XColor.
+constexpr unsigned long kColorMax = 65535;
+
+// Where the primaries sit in 0x00RRGGBB.
+constexpr unsigned kRedShift = 16;
+constexpr unsigned kGreenShift = 8;
+constexpr unsigned kBlueShift = 0;
+
+// Scales a level from 0..max to 0..255, rounded to the nearest value. Both ends are exact, and with
+// a `max` of 255 the level comes out unchanged.
+std::uint32_t ScaleToByte(unsigned long level, unsigned long max)
+{
+    return static_cast<std::uint32_t>((level * 255 + max / 2) / max);
+}
+
+// One primary in the pixel values of a TrueColor or DirectColor visual.
+struct Channel {
+    unsigned long mask = 0;
+    unsigned shift = 0;
+    // The brightness of each level, already moved to its place in 0x00RRGGBB.
+    std::vector<std::uint32_t> levels;
+
+    std::uint32_t Decode(unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+
+    // The bits of a pixel value that hold `level`, or the highest level if the channel has fewer.
+    unsigned long PixelFor(std::size_t level) const
+    {
+        return static_cast<unsigned long>(std::min(level, levels.size() - 1)) << shift;
+    }
+};
+
+// A channel with evenly spaced levels. An empty mask gives a single level, which is black.
+Channel MakeChannel(unsigned long mask, unsigned target)
+{
+    Channel channel;
+    channel.mask = mask;
+    unsigned long max = mask;
+    while (max != 0 && (max & 1ul) == 0) {
+        max >>= 1;
+        ++channel.shift;
+    }
+    channel.levels.resize(max + 1);
+    for (unsigned long level = 1; level <= max; ++level) {
+        channel.levels[level] = ScaleToByte(level, max) << target;
+    }
+    return channel;
+}
+
+// Fills in the colours of the cells whose `pixel` is set; false when the colormap cannot be read.
+bool QueryCells(Display* d, Colormap colormap, std::vector<XColor>& cells)
+{
+    if (cells.empty()) {
+        return false;
+    }
+    XQueryColors(d, colormap, cells.data(), static_cast<int>(cells.size()));
+    // IgnoreError swallows a refused request and the return value does not tell. Only a reply sets
+    // the flags, which are 0 in a fresh cell.
+    return cells.back().flags != 0;
+}
+
+// Turns the pixel values of one window into 0x00RRGGBB. What a pixel value means depends on the
+// visual of the window: three bit fields, or an index into the colormap.
+class PixelDecoder {
+public:
+    // False when the colours depend on a colormap that cannot be read.
+    bool Load(Display* d, const XWindowAttributes& window)
+    {
+        const Visual& visual = *window.visual;
+        if (visual.c_class != TrueColor && visual.c_class != DirectColor) {
+            return LoadPalette(d, window.colormap, visual.map_entries);
+        }
+        red_ = MakeChannel(visual.red_mask, kRedShift);
+        green_ = MakeChannel(visual.green_mask, kGreenShift);
+        blue_ = MakeChannel(visual.blue_mask, kBlueShift);
+        // The levels of TrueColor are fixed; those of DirectColor are whatever the colormap says.
+        return visual.c_class == TrueColor || LoadRamps(d, window.colormap);
+    }
+
+    std::uint32_t Decode(unsigned long pixel) const
+    {
+        if (!palette_.empty()) {
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        }
+        // Bits outside the three masks, such as the top byte of a 32-bit pixel, have no effect.
+        return red_.Decode(pixel) | green_.Decode(pixel) | blue_.Decode(pixel);
+    }
+
+private:
+    bool LoadPalette(Display* d, Colormap colormap, int entries)
+    {
+        std::vector<XColor> cells(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = static_cast<unsigned long>(i);
+        }
+        if (!QueryCells(d, colormap, cells)) {
+            return false;
+        }
+        for (const XColor& cell : cells) {
+            palette_.push_back(ScaleToByte(cell.red, kColorMax) << kRedShift |
+                               ScaleToByte(cell.green, kColorMax) << kGreenShift |
+                               ScaleToByte(cell.blue, kColorMax) << kBlueShift);
+        }
+        return true;
+    }
+
+    bool LoadRamps(Display* d, Colormap colormap)
+    {
+        // One cell answers for the same level of all three primaries. The channels may differ in
+        // length, as in a visual with 5, 6 and 5 bits.
+        std::vector<XColor> cells(
+            std::max({red_.levels.size(), green_.levels.size(), blue_.levels.size()}));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].pixel = red_.PixelFor(i) | green_.PixelFor(i) | blue_.PixelFor(i);
+        }
+        if (!QueryCells(d, colormap, cells)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < red_.levels.size(); ++i) {
+            red_.levels[i] = ScaleToByte(cells[i].red, kColorMax) << kRedShift;
+        }
+        for (std::size_t i = 0; i < green_.levels.size(); ++i) {
+            green_.levels[i] = ScaleToByte(cells[i].green, kColorMax) << kGreenShift;
+        }
+        for (std::size_t i = 0; i < blue_.levels.size(); ++i) {
+            blue_.levels[i] = ScaleToByte(cells[i].blue, kColorMax) << kBlueShift;
+        }
+        return true;
+    }
+
+    // Filled only for visuals whose pixel values are indices.
+    std::vector<std::uint32_t> palette_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+} // namespace
+
 std::uint32_t ReadWindowPixel(std::uintptr_t window, int x, int y)
 {
     Display* d = TestDisplay();
@@ -178,15 +335,18 @@
     XSync(d, False);
     // The request fails, and gives null, when the window is not viewable or (x, y) lies outside
     // it.
-    XImage* image = XGetImage(d, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(d, static_cast<Window>(window), x, y, 1, 1, AllPlanes, ZPixmap));
     if (image == nullptr) {
         return 0;
     }
-    // The top byte is not part of the colour and may hold anything, so 0xFF204060 is returned as
-    // 0x204060.
-    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    XWindowAttributes a{};
+    PixelDecoder decoder;
+    if (XGetWindowAttributes(d, static_cast<Window>(window), &a) == 0 || !decoder.Load(d, a)) {
+        return 0;
+    }
+    // With the usual masks of one byte per primary, 0xFF204060 is returned as 0x204060. In 16 bits
+    // (5, 6 and 5), pure red is 0xF800 and is returned as 0xFF0000.
+    return decoder.Decode(XGetPixel(image.get(), 0, 0));
 }
 
 std::vector<TestWindowInfo> ListTestWindows(std::uintptr_t parent)
@@ -242,9 +402,14 @@
     if (XGetWindowAttributes(d, static_cast<Window>(window), &a) == 0 || a.map_state != IsViewable) {
         return false;
     }
-    XImage* image = XGetImage(d, static_cast<Window>(window), 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(d, static_cast<Window>(window), 0, 0, static_cast<unsigned>(a.width),
+                                   static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
     if (image == nullptr) {
+        return false;
+    }
+    // Loaded once for the whole window, so that no pixel needs a request of its own.
+    PixelDecoder decoder;
+    if (!decoder.Load(d, a)) {
         return false;
     }
     // The outputs are written only from here on, so a failed capture leaves the caller's pixels
@@ -255,10 +420,9 @@
             // Rows follow each other without padding: in a window 100 wide, pixel (3, 2) lands at
             // index 203.
             pixels[static_cast<std::size_t>(y * a.width + x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
-        }
-    }
-    XDestroyImage(image);
+                decoder.Decode(XGetPixel(image.get(), x, y));
+        }
+    }
     *width = a.width;
     *height = a.height;
     return true;
